The desktop journey for the shelf's layout dialog only goes one way. It starts from the grid with the manage bar, picks the list, then drops the top bar, and stops. Going back to the grid, or changing the top bar while the grid is shown, is not tried. The journey also ends with the stored preferences, so a shelf that ignored them at the next start would pass. Please have it switch back to the grid, change the bar there, return to the list, and confirm that a restarted app shows the shelf as it was left.

The steps table in GridMenuAndLayoutChoicesStayApart holds three states. The dialog opens with view 1 and bar 1, the click on gridShown.view[0] leads to view 0 and bar 1, and the click on listShown.bar[2] leads to view 0 and bar 2. The view therefore changes once, from grid to list, and the bar changes once, while the list is shown. If choosing the grid reset the top bar, or if a bar click in the grid layout disturbed the view, these three steps would not notice.

I extend the same table instead of writing a second journey, because every click I need already has its point in gridShown or listShown. The click on listShown.view[1] should give view 1 with bar 2, gridShown.bar[1] then gives view 1 with bar 1, gridShown.bar[2] gives bar 2 again, and gridShown.view[0] returns to view 0 with bar 2. That sequence ends in the state the journey already ends in, so the stored values expected after closing, shelfGrid() false and shelfBar() equal to PksShelfBar::none, remain right without a change.

I do not add a step for bar 0. The table has no state in which it is the chosen bar, and I would have to assume that the dialog keeps the same layout with it. The four new steps only combine a view and a bar whose marks the present steps already rely on.

The wait after a click needs more care once the dialog grows back to the grid layout. At present it stops as soon as the mark at the chosen view looks like the mark at the chosen bar. The comment there says that the choice is stored first and the dialog lays itself out afterwards, so a picture can still have the old layout while the new positions are compared. Two positions that both fall on plain background look alike, and the wait would then accept a dialog that has not moved yet. The risk is probably higher on the way back to the grid, since the marks have to move to their other positions again.

I therefore make the wait ask for the whole state: the chosen view matches the chosen bar, the chosen view differs from the other view, and the other view matches the two bars that are not chosen. For the step to view 1 and bar 2, the present condition compares only view[1] with bar[2]. The new one also requires view[1] to differ from view[0], and view[0] to look like bar[0] and bar[1]. Two blank spots can no longer end the wait by themselves. The separate expectations after the wait stay, so a wrong state still fails with its own message, and the time-out is not touched.

The second gap is the restart. After app.close() the journey reads the preferences in the test process, which proves that the choices reach the file but not that the shelf uses them when it starts. I keep the picture taken once the dialog has closed, start the binary again and grab its shelf after it has listed the two books. Prefs::reset() comes first, because the expectations have just opened the container in the test process and the new app should be the only one holding it.

For the comparison I avoid a fixed threshold. Two grabs of the same shelf can differ slightly, for example by a focus mark left on a control, and I have no measured figure for that. Instead the restarted shelf must differ less from the shelf that was left than from the first grid shelf. If the app came up with the grid and the manage bar again, its picture would be close to shelf and far from left, and the expectation would fail. With the list and no bar it is the other way round. This relies on the shelf behind the dialog following the choices at once, which is probably so.

The restarted app also gets the usual ending: no QML warnings and a clean close. The comment above the test has to mention the next start, since it describes what the journey covers.

@@ -281,7 +281,8 @@
 }
 
 // A grid of tiles: a right click opens the book's menu and leaves the shelf; the layout dialog
-// shows the stored view and top bar, and each stays chosen while the other changes.
+// shows the stored view and top bar, and each stays chosen while the other changes, there and
+// back. The next start shows the shelf as it was left.
 TEST(DesktopJourney, GridMenuAndLayoutChoicesStayApart)
 {
     prepare({ txtBook(QStringLiteral("Alpha"), 1700000000000LL), txtBook(QStringLiteral("Beta"), 1690000000000LL) });
@@ -328,6 +329,22 @@
         { "opened", std::nullopt, gridShown, 1, 1 },
         { "list", gridShown.view[0], listShown, 0, 1 },
         { "bar", listShown.bar[2], listShown, 0, 2 },
+        { "grid-again", listShown.view[1], gridShown, 1, 2 },
+        { "grid-manage", gridShown.bar[1], gridShown, 1, 1 },
+        { "grid-none", gridShown.bar[2], gridShown, 1, 2 },
+        { "list-again", gridShown.view[0], listShown, 0, 2 },
+    };
+    // Whether the dialog shows the view and the top bar of a step and no other of either. One
+    // pair of marks is not enough: in the layout before, both places may be plain background.
+    const auto shows = [&dialog](const Step &wanted) {
+        const QPoint view = wanted.marks.view[wanted.view];
+        const QPoint otherView = wanted.marks.view[1 - wanted.view];
+        if (!sameMark(dialog, view, wanted.marks.bar[wanted.bar]) || sameMark(dialog, view, otherView))
+            return false;
+        for (int b = 0; b < 3; ++b)
+            if (b != wanted.bar && !sameMark(dialog, otherView, wanted.marks.bar[b]))
+                return false;
+        return true;
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -339,7 +356,7 @@
             // The choice is stored first, then the dialog lays itself out again.
             testsupport::waitUntil(
                 [&] {
-                    if (sameMark(dialog, chosen, step.marks.bar[step.bar]))
+                    if (shows(step))
                         return true;
                     dialog = app.grabSettled();
                     return false;
@@ -355,13 +372,27 @@
                 EXPECT_TRUE(sameMark(dialog, other, step.marks.bar[b])) << "top bar " << b << " is shown too";
     }
     app.key(QStringLiteral("Escape"));
-    app.changedFrom(dialog, 0.01);
+    const QImage left = app.changedFrom(dialog, 0.01);
+    app.grabTo(grabPath("layout-left"));
     EXPECT_TRUE(app.qmlWarnings().isEmpty()) << app.qmlWarnings().join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(app.close()) << log(app);
 
     Prefs::reset();
     EXPECT_FALSE(PrefsOther::shelfGrid());
     EXPECT_EQ(PrefsSystem::shelfBar(), PksShelfBar::none);
+
+    // The next start takes up the choices: its shelf is the one left, not the first one.
+    Prefs::reset();
+    AppDriver again(QStringLiteral(READER_APP_BINARY));
+    ASSERT_TRUE(again.waitForWindow()) << log(again);
+    ASSERT_TRUE(again.waitForRoute(QStringLiteral("/"))) << log(again);
+    ASSERT_TRUE(again.waitForOutput("books listed: 2 (shelf)")) << log(again);
+    const QImage restarted = again.grabStill();
+    again.grabTo(grabPath("layout-restarted"));
+    EXPECT_LT(AppDriver::difference(restarted, left), AppDriver::difference(restarted, shelf))
+        << "the restarted shelf is not the one left";
+    EXPECT_TRUE(again.qmlWarnings().isEmpty()) << again.qmlWarnings().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(again.close()) << log(again);
 }
 
 // On a first start the interface takes the system's language; a stored choice wins after that.
